The key test for the screen fade only shows that Escape leaves an open dialog alone. It would still pass if Enter answered the dialog under the fade, if Escape paused a running level there, or if keys stayed dead after the fade had gone. Please cover those cases, so that a key acting under a transition, or blocked after it, is caught.

The rule these tests guard is that no key takes effect while the full-screen fade is up, because a step of the flow is already running underneath. The present check presses Escape, settles, and expects "Ask" to be shown and answers to be empty. Those expectations are right, but they are all negative and cover one key. The test ends while the fade is presumably still up, so nothing shows that the fade was the reason the key had no effect.

Two faulty handlers make the gap concrete. If handleMenuKey held back Escape but let Enter through under the fade, the present lines would still pass, because they never press Enter; with the new lines, answers would hold 1 where the test expects it empty. If the handler went on swallowing Escape after the fade had left, the present lines would again pass with answers empty. The new lines expect answers to equal {-1} after a second Escape, so they would fail. With a correct handler, answers stays empty through both held keys and the fade's departure, and then receives exactly one -1.

I extend the existing test instead of writing a separate one for Enter, because the dialog and the fade are already in place there. Enter comes after the settle call, so it is pressed with the fade at rest, while the first Escape comes earlier. The dialog and answers are checked once more between the fade's departure and the next key, which catches a key that was stored and replayed late. I do not assert the return value of the held Enter: what matters is that the dialog is unaffected, and whether that key is reported as used still has to be checked in the handler.

The dialog case alone does not cover a level being played, where Escape opens "GP_Menu" and the game receives "gameplay::pause". That path probably runs through a different branch of the handler, so it gets its own test. With context.playing set to true and the fade shown, Escape must leave "GP_Menu" hidden and the pause command uncalled. After the fade has gone, the same key must return true, show the menu and call the command. That second half keeps the test from passing merely because pausing is broken altogether.

Both tests need the fade to be completely gone, and hiding it only starts its hide effect. A small fixture helper, endFade, therefore hides "Fade_Transition", settles and expects the window to be no longer shown. Settling runs 90 frames at 1/60 second, which is 1.5 seconds, while a window's default hide time is 0.5 seconds, so the effect has room to finish. If the fade ever took longer, the helper's own expectation would fail and point at the fade, not at the key handling.

@@ -34,6 +34,12 @@
     }
     // Returns whether handleMenuKey consumed the key; alt marks the Alt modifier as held.
     bool press(std::int32_t code, bool alt = false) { return handleMenuKey(context, code, alt); }
+    // Hides the fade and runs its hide effect to the end, so that it no longer holds keys back.
+    void endFade() {
+        windows.hide("Fade_Transition");
+        settle();
+        EXPECT_FALSE(shown("Fade_Transition"));
+    }
 };
 
 TEST_F(KeysTest, EscapeSaysNoAndEnterSaysYesToTheTopDialog) {
@@ -90,6 +96,33 @@
     settle();
     EXPECT_TRUE(shown("Ask"));
     EXPECT_TRUE(answers.empty());
+    // The fade is at rest by now and still on screen, so Enter does not answer the dialog either.
+    press(GEMenuKey::Enter);
+    settle();
+    EXPECT_TRUE(shown("Ask"));
+    EXPECT_TRUE(answers.empty());
+    // Neither key was kept for later; once the fade has gone, Escape answers as usual.
+    endFade();
+    EXPECT_TRUE(shown("Ask"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(press(GEMenuKey::Escape));
+    settle();
+    EXPECT_FALSE(shown("Ask"));
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{-1}));
+}
+
+TEST_F(KeysTest, EscapeDoesNotPauseALevelWhileTheFadeIsOnScreen) {
+    context.playing = true;
+    windows.show("Fade_Transition");
+    press(GEMenuKey::Escape);
+    settle();
+    EXPECT_FALSE(shown("GP_Menu"));
+    EXPECT_FALSE(context.called("gameplay::pause"));
+    // The same key pauses the level once the fade has gone.
+    endFade();
+    EXPECT_TRUE(press(GEMenuKey::Escape));
+    EXPECT_TRUE(shown("GP_Menu"));
+    EXPECT_TRUE(context.called("gameplay::pause"));
 }
 
 TEST_F(KeysTest, FullScreenKeysToggleAndSaveTheSetting) {
